The composer tests check the status fields of ChangeStatus and Welcome in only a few combinations. The phrase and picture switches are always set together, so a mix-up between them would pass. The locked state is checked only with the default NotAvailable, and Busy, DontDisturb and other picture numbers or phrases do not appear at all. Please cover each switch alone, the five states a user can choose, a changed picture pair, an empty phrase, a phrase with a colon, and a different state configured for the lock. ChangeStatus and Welcome should be checked together, because contacts read the state from both.

The status part of a composed payload has four fields: the state name, one number for the two pictures, and two Base64 phrases. Both ChangeStatus and Welcome carry these fields, and contacts take the state from either one. A mistake in any field is therefore seen by every other workstation. The tests should pin each field separately, and at present they do not.

The clearest gap is in the switches. The worked example sets DisablePhrase and DisablePicture one after the other and composes only afterwards, expecting "Away:0::". That string has the number at 0 and both phrases empty. If the composer had the two flags crossed, so that DisablePhrase zeroed the number and DisablePicture emptied the phrases, the result with both flags set would still be "Away:0::" and the check would pass.

Setting one flag at a time removes that blind spot. With only DisablePhrase set, the expected fields are "Online:513::". Crossed flags would give "Online:0:" followed by the two encoded phrases, and the comparison would fail. With only DisablePicture set, the expectation is the reverse: the number is 0 and both phrases are present. After both flags are cleared, the full fields have to come back, which shows that the switches hide the stored values and do not erase them.

The lock has a similar weakness. After Lock, the current check expects NotAvailable, and that is also the default of CurrentStatusOnPass in tSettings. A composer that always wrote NotAvailable while locked would satisfy it, although the advertised state is meant to be configurable. I set CurrentStatusOnPass to Busy, lock a second time and expect "Busy:0::". A fixed name would then produce "NotAvailable:0::" and fail.

I keep the second lock inside the existing test, where both switches are still on, and do not give it a test of its own. The existing expectation already shows the form "NotAvailable:0::" for a locked workstation, so only the state name changes between the two cases. I set CurrentStatusOnPass before calling Lock, because whether a change made during the lock takes effect at once is a separate question that these tests need not settle.

Unlock deserves a little more as well. Today the test looks at Settings().StatusOnline after unlocking, but not at what goes out on the wire. I add the composed fields "Away:0::" after the first Unlock, and after the second one I check again that the stored state is Away. The existing check on the setting stays where it is.

For the chosen states I use a small table with Online, Away, NotAvailable, Busy and DontDisturb. These are the states that IsOnlineStatus describes as the range from Online to DontDisturb. Locked, Offline and OffComp stay out of the table, because they are not states that ChooseStatus is meant to take. The names are written out as strings and not obtained from StatusName. The composer probably uses that function itself, and a wrong name there would then agree with itself.

The picture number needs a second value. The fixture's pictures 2 and 1 give 513, which is 2 * 256 + 1. With the pair set to 1 and 2, the number has to be 1 * 256 + 2, which is 258. Two different pairs show that the number follows the settings and that xStatus1 supplies the high byte. I use the same two picture numbers in the other order, so the case brings in no number that the fixture does not already use.

Phrases have two edge cases worth fixing. An empty Phrase1 must leave an empty field between two colons, so that Phrase2 stays in its own position. The expected fields are "Online:258::" followed by the encoded second phrase. A phrase that contains the separator must not split its field: "12:30" has to go out as "MTI6MzA=", which contains no colon. I write that Base64 text literally, so the case does not depend on the B64 helper. Phrase2 is empty in this last case, so the fields end with a colon.

Each of these cases concerns both commands, so I put the comparison in a fixture method, ExpectAdvertised. It compares the whole ChangeStatus payload, including the leading receiver, id and UID, and then requires the Welcome payload to end with the same fields after a colon. Repeating both comparisons in every case would be longer, and it would be easy to forget Welcome in one of them. For Welcome I check only the ending, because the name, group and computer fields in front of the status do not matter here. A failing Welcome prints its payload, since EXPECT_TRUE alone would say nothing useful.

Where the worked example compares ChangeStatus with "Away:0::" and "NotAvailable:0::", I call the method instead. It makes the same exact comparison on ChangeStatus and also covers Welcome, so nothing becomes weaker. The separate Welcome check with ":1:0:Away:0::" remains, because it also covers two fields before the state. One drawback is that gtest reports the line inside the method and not the caller's line. I accept this because the expected payload is printed, and within each of the three new tests the expected fields passed to the method are all different, so the failing case can be recognised there; only the worked example passes the same fields, "Away:0::", twice.

A PhraseFields method returns the two encoded fixture phrases joined by a colon, which keeps the expected strings short. I include app/Statuses.h directly, because the new table is built from tStatusesOnline. The opening comment speaks of a second test, which is no longer accurate once three tests stand between the first one and the worked example, so I rewrite that passage. The engine itself needs no change: the new expectations describe behaviour that the present checks and the settings already imply.

@@ -3,9 +3,12 @@
  * whose own profile and settings are fixed in the fixture. Every payload starts with receiver,
  * message id and own UID, followed by the command name and its fields. The expected strings pin
  * which arguments pass unchanged, which are replaced or dropped, and which fields come from
- * settings. A second test traces a status line through ComposeLine and OpenLine, and shows how the
- * phrase and picture switches and the screen lock change what is advertised.
+ * settings. Three tests then vary the presence settings: each switch alone, the chosen state, and
+ * the picture numbers and phrases; ChangeStatus and Welcome both have to follow. The last test
+ * traces a status line through ComposeLine and OpenLine, and shows what is advertised with both
+ * switches set and while the screen is locked.
  */
+#include "app/Statuses.h"
 #include "base/Base64.h"
 #include "base/Cp1251.h"
 #include "net/WireLine.h"
@@ -50,6 +53,18 @@
     QByteArray Compose(tNetMessage command, const QByteArray& argument = {}, int32_t receiver = 0)
     {
         return station_.session->Outbox().ComposePayload(command, 40506070, receiver, argument);
+    }
+
+    // The two phrase fields as the fixture's settings give them.
+    static QByteArray PhraseFields() { return B64("Обед") + ":" + B64("Совещание!"); }
+    // Checks the fields from the state name on: ChangeStatus carries exactly these, and Welcome
+    // ends with them.
+    void ExpectAdvertised(const QByteArray& fields)
+    {
+        EXPECT_EQ(Compose(tNetMessage::ChangeStatus), "0:40506070:52637485:ChangeStatus:" + fields);
+        const QByteArray welcome = Compose(tNetMessage::Welcome);
+        const QByteArray ending = ":" + fields;
+        EXPECT_TRUE(welcome.endsWith(ending)) << welcome.constData();
     }
 
     tWorkstation station_;
@@ -113,6 +128,58 @@
     EXPECT_EQ(station_.session->Outbox().ComposePayload(tNetMessage::Ok, 123, 777, {}), "777:123:52637485:Ok");
 }
 
+TEST_F(ComposerTest, EachSwitchHidesOnlyItsOwnFields)
+{
+    // The phrases go, the picture number stays.
+    Settings().DisablePhrase = true;
+    ExpectAdvertised("Online:513::");
+
+    // The picture number goes, the phrases stay.
+    Settings().DisablePhrase = false;
+    Settings().DisablePicture = true;
+    ExpectAdvertised("Online:0:" + PhraseFields());
+
+    // The switches only hide the stored values: with both off, all of them are back.
+    Settings().DisablePicture = false;
+    ExpectAdvertised("Online:513:" + PhraseFields());
+}
+
+TEST_F(ComposerTest, ChosenStatesAreAdvertisedByName)
+{
+    // The names are spelled out, since contacts recognise a state by this text.
+    const struct {
+        tStatusesOnline status;
+        QByteArray name;
+    } cases[] = {
+        {tStatusesOnline::Away, "Away"},
+        {tStatusesOnline::NotAvailable, "NotAvailable"},
+        {tStatusesOnline::Busy, "Busy"},
+        {tStatusesOnline::DontDisturb, "DontDisturb"},
+        {tStatusesOnline::Online, "Online"},
+    };
+    for (const auto& c : cases) {
+        station_.session->Presence().ChooseStatus(c.status);
+        ExpectAdvertised(c.name + ":513:" + PhraseFields());
+    }
+}
+
+TEST_F(ComposerTest, PictureNumbersAndPhrasesKeepTheirPlaces)
+{
+    // The first picture is the high byte: 1 * 256 + 2, where the fixture's 2 and 1 give 513.
+    Settings().xStatus1 = 1;
+    Settings().xStatus2 = 2;
+    ExpectAdvertised("Online:258:" + PhraseFields());
+
+    // An empty first phrase leaves its field empty; the second one does not move up.
+    Settings().Phrase1.clear();
+    ExpectAdvertised("Online:258::" + B64("Совещание!"));
+
+    // A colon inside a phrase is hidden by Base64 and does not split the field.
+    Settings().Phrase1 = QStringLiteral("12:30");
+    Settings().Phrase2.clear();
+    ExpectAdvertised("Online:258:MTI6MzA=:");
+}
+
 TEST_F(ComposerTest, StatusLinesFollowTheWorkedExampleAndTheSwitches)
 {
     // Four- and ten-letter phrases: fields of 8 and 16 characters, 67 bytes, 13 of padding.
@@ -134,17 +201,25 @@
     // ChangeStatus and Welcome alike.
     Settings().DisablePhrase = true;
     Settings().DisablePicture = true;
-    EXPECT_EQ(Compose(tNetMessage::ChangeStatus), "0:40506070:52637485:ChangeStatus:Away:0::");
+    ExpectAdvertised("Away:0::");
     EXPECT_TRUE(Compose(tNetMessage::Welcome).endsWith(":1:0:Away:0::"));
 
     // Locked is never advertised: the state configured for it is.
     station_.session->Presence().Lock();
     // Lock stores Locked in settings, yet the composed status below carries NotAvailable.
     EXPECT_EQ(Settings().StatusOnline, tStatusesOnline::Locked);
-    EXPECT_EQ(Compose(tNetMessage::ChangeStatus), "0:40506070:52637485:ChangeStatus:NotAvailable:0::");
-    // Unlock restores the status chosen before locking.
+    ExpectAdvertised("NotAvailable:0::");
+    // Unlock restores the status chosen before locking, in the settings and on the wire.
     station_.session->Presence().Unlock();
     EXPECT_EQ(Settings().StatusOnline, tStatusesOnline::Away);
+    ExpectAdvertised("Away:0::");
+
+    // NotAvailable above is only the default; another configured state is advertised instead.
+    Settings().CurrentStatusOnPass = tStatusesOnline::Busy;
+    station_.session->Presence().Lock();
+    ExpectAdvertised("Busy:0::");
+    station_.session->Presence().Unlock();
+    EXPECT_EQ(Settings().StatusOnline, tStatusesOnline::Away);
 }
 
 }  // namespace
